When `base64url_decode` refuses a text because the last character carries leftover bits that are not zero, the error reads "invalid input length", followed by the length. That is misleading: "AB" is refused with length 2, although "AA" has the same length and decodes. Someone looking at a damaged or hand-copied value is sent to count characters when the last character is at fault. The error should say that the unused bits are nonzero and give the offset of that character, without repeating the character itself. Which texts are accepted, and the other two error texts, should stay as they are.

`base64url_decode` hands the text to `sodium_base642bin` and works out a reason only after a failure. The present code looks for the first character outside the URL-safe alphabet and reports its byte value and offset. If there is none, it reports "invalid input length" with the size of the text. That last message therefore covers everything that is not a foreign character, and not all of that is a matter of length.

With only alphabet characters in the text, the decoder has two reasons left to refuse. One is a single character left over after the groups of four: it carries six bits, which is less than a byte. The other is a last group of two or three characters whose bits beyond the last whole byte are not zero. Two characters carry 12 bits for one byte, so 4 bits are unused; three carry 18 bits for two bytes, so 2 are unused. Only the first reason is really about the length.

Take "AB". A stands for 0 and B for 1, so the four unused bits are 0001 and the decoder refuses the text. Today the error is "invalid input length 2", yet "AA" also has two characters and decodes to one zero byte. With the new check, "AB" gives "nonzero unused bits, offset 1". In the same way, "AAB" changes from "invalid input length 3" to "nonzero unused bits, offset 2". A lone "A" still gives "invalid input length 1", because there the length is the fault.

I keep libsodium as the sole judge of what is accepted and only refine the explanation after it has said no. Checking the bits before the call would create a second set of rules that has to agree with the library's. Another way would be to decode again with the last character changed and see whether that succeeds, but that is roundabout when a mask answers the question directly. So I need the six-bit value of a character and a mask for the unused bits at a given length. The value function returns -1 for a foreign character, so it can also replace the `alphabet` condition in the loop, and the alphabet is then written down once.

The order of the checks matters. The scan for foreign bytes stays first, so "AB=" still reports byte 61 at offset 2, even though the B before the equals sign has unused bits set as well. Once the scan has passed, every character has a value from 0 to 63, and the mask is never applied to -1. The mask is zero for whole groups and for a single leftover character, and the last character is read only when the mask is nonzero. That implies at least two characters, so an empty text cannot cause a bad read there.

I leave the character itself out of the new message. A foreign byte is not part of the encoded data, so naming it costs nothing. The last character, however, does carry data bits, and the pairing store passes a saved value through this function, which is probably key material. The offset is enough to find the spot, and the word "unused" tells the reader what is wrong with it.

No signature changes, and the result is still a plain `Error` with a message. The one thing a caller can notice is the new text for this kind of refusal. It still has to be checked that no code or test compares the old length message for such an input; I think that is unlikely, since the text is meant for people. The comments around the decoder should also state which refusals come from the library and which from comparing the end pointer, because the explanation below depends on that split.

A test should pin down the exact messages for "AB" and "AAB", and the unchanged ones for "A" and "AB=". It should also confirm that "AA" and "AAA" still decode, to one and two zero bytes. A five-character text such as "AAAAA" is worth adding, since it shows that the length message still appears when a lone character follows a whole group.

@@ -120,6 +120,27 @@
  private:
   crypto_auth_hmacsha256_state state_;
 };
+
+// The six bits that a URL-safe Base64 character stands for, or -1 for a character outside the
+// alphabet.
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Marks the bits of the last character that lie beyond the last whole byte. Two characters carry
+// 12 bits for one byte, which leaves 4 unused; three carry 18 bits for two bytes, which leaves 2.
+int base64url_unused_mask(std::size_t length) {
+  switch (length % 4) {
+    case 2: return 0x0f;
+    case 3: return 0x03;
+    default: return 0;  // whole groups, or a lone character that cannot hold a byte
+  }
+}
 
 // Callers that open a message subtract the tag length first, so they must already have checked
 // that the input is at least that long.
@@ -250,6 +271,8 @@
   return out;
 }
 
+// The error tells three faults apart: a foreign byte, unused bits in the last character that are
+// not zero, and a length that no encoding has.
 Result<Bytes> base64url_decode(std::string_view text) {
   ensure_sodium();
   // Rounds up to whole groups: 22 characters give room for 18 bytes, of which 16 are used. The
@@ -258,19 +281,24 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // Because an end pointer is passed, the decoder may stop at a foreign character and still report
-  // success; comparing the end with the text's end catches that.
+  // success; comparing the end with the text's end catches that. The decoder itself refuses a lone
+  // character after the last whole group and unused bits that are not zero.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
-    // Runs only after a failure, to name the first foreign byte: "ab=" gives byte 61, offset 2.
+    // Runs only after a failure, to name the cause. The first foreign byte takes precedence: "ab="
+    // gives byte 61, offset 2.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!alphabet)
+      if (base64url_value(c) < 0)
         return fail("invalid byte " + std::to_string(static_cast<unsigned char>(c)) +
                     ", offset " + std::to_string(i));
     }
+    // "AB" gives offset 1. The character itself is left out of the message, because it carries
+    // encoded data and may belong to a key. A nonzero mask implies at least two characters.
+    const int unused = base64url_unused_mask(text.size());
+    if (unused != 0 && (base64url_value(text.back()) & unused) != 0)
+      return fail("nonzero unused bits, offset " + std::to_string(text.size() - 1));
     return fail("invalid input length " + std::to_string(text.size()));
   }
   out.resize(len);
